MovieVariableQueue spells out how a queue is emptied twice, once in Flush and once in Destroy, so a change to one can miss the other. Keep those rules in one place. Sinks must still receive the same sets in the same order. Texts may stay alive until the whole flush ends.

Flush does two jobs at once. It hands each entry to the sink and calls Recycle on that entry's value, and then it clears m_members and m_elements. Destroy runs the same Recycle calls over the same two vectors in the same order and ends with the same two clear() calls. The only real difference is the call to SetQueuedMember. If a queue ever gains another kind of record or another cleanup step, both functions need the same update, and forgetting one would lose text blocks or leave stale entries behind.

I make Flush deliver everything first and then call Destroy, because dropping what is left is exactly what remains to be done once the sink has seen every set. A shared private helper would also remove the duplication, but it would need a declaration in the header and would have the same body as Destroy. The delivery loops can then take their entries by const reference, since they no longer modify them. The remark that clear() keeps the vectors' storage belongs with the calls that are left, so it moves into Destroy.

Take a queue with the member label set to "one" and an element of label at index 2 set to "tres". Today the sink gets "one" with index -1, that block is recycled, then the sink gets "tres" with index 2 and that block is recycled. Afterwards, the sink gets the same two calls with the same values, and Destroy then recycles "one" followed by "tres". Both versions pass the blocks to Recycle in the same order and leave both vectors empty. With an empty queue, the sink is not called and Destroy has nothing to recycle.

What does shift is timing: a wide copy now lives until the last set is delivered, instead of being freed right after its own call. This holds a little more memory during a flush, but a sink still may not keep a text pointer afterwards, so the comment in Flush has to state that limit in terms of Destroy. A test should pin down the order and indices the sink receives with members and elements mixed, the text contents during each call, and both counts being zero after Flush.

@@ -157,24 +157,17 @@
 }
 
 void MovieVariableQueue::Flush(MovieVariableSink& sink) {
-  for (MemberSet& entry : m_members) {
-    // The sink must finish with the texts inside this call, because Recycle then frees the wide
-    // copy and offers the narrow block for reuse.
-    sink.SetQueuedMember(entry.name, entry.value, -1);
-    Recycle(entry.value);
-  }
-  for (ElementSet& entry : m_elements) {
-    sink.SetQueuedMember(entry.name, entry.value, entry.index);
-    Recycle(entry.value);
-  }
-  // clear() keeps the vectors' storage for the next frame.
-  m_members.clear();
-  m_elements.clear();
+  // The sink must not keep the texts past its calls, because Destroy then frees the wide copies
+  // and offers the narrow blocks for reuse.
+  for (const MemberSet& entry : m_members) sink.SetQueuedMember(entry.name, entry.value, -1);
+  for (const ElementSet& entry : m_elements) sink.SetQueuedMember(entry.name, entry.value, entry.index);
+  Destroy();
 }
 
 void MovieVariableQueue::Destroy() {
   for (MemberSet& entry : m_members) Recycle(entry.value);
   for (ElementSet& entry : m_elements) Recycle(entry.value);
+  // clear() keeps the vectors' storage for the next frame.
   m_members.clear();
   m_elements.clear();
 }
